When TPackCoder expands data, it does not say plainly that something is missing. A source without a header is carried through ExpandStream as a header object full of default values. A coded stream that ends too early leaves a sum of 0 in DoExpand, and a separate flag has to keep that sum from being trusted at each comparison. A reader must work out which values are real, and a forgotten flag would let a truncated container pass. Make both absences explicit in the expansion code. Results, exceptions and their order must stay as they are.

ExpandStream has to deal with two kinds of source: a container that opens with a header, and stored data that has none. Today it declares a TPackHeader and a method of NON up front, and overwrites both only if the magic is found. After that branch nothing in the types says whether header came from the source or is just the default object. The final DoExpand call reads UncompressedSize, Checksum, Code() and Lock from it either way.

DoExpand has a similar problem with its byte sum. It starts with sum at 0 and overrun at false, and the ECoderInputOverrun handler sets overrun to true. In that case sum is still 0, which is also a perfectly good sum, so both comparisons at the end must test overrun before they look at sum. The two variables describe one fact, namely whether there is a sum and what it is, and the language does not tie them together.

std::optional fits both cases, because each is a value that may be absent. The file already uses std::clamp, which belongs to C++17, so the type is available and only the <optional> include is needed. Another bool beside header would repeat the pattern I want to leave. A reserved sum value is not possible either, since the sum is taken mod 2^32 and any 32-bit value can be legitimate.

For the header I move the detection into a small function in the anonymous namespace, ReadHeader, which returns either a header with the right magic or nothing. It takes remaining as a parameter instead of computing it again, so the test against TPackHeader::Size uses exactly the same int32_t as today. The test stays strict: a source with exactly 21 bytes left is still treated as stored data, even if those bytes look like a header. When the magic is missing, ReadHeader puts the source back where it stood, so its caller has no rewinding to do.

ExpandStream then becomes two straight paths. Without a header it calls DoExpand with sizes and checksum of 0, method NON, code "NON" and lock 0, which are the values the default header supplies now. With a header it checks ArchiveType, looks up the method, subtracts the header's 21 bytes from remaining and reserves room, in the same order as before. That order matters because a bad archive type must still be refused before the method code is looked up, and both must happen before dest.Reserve is called.

A 30-byte source without the magic shows the first path. At present remaining is 30, 21 bytes are read, the position goes back to the start, and DoExpand receives 30 bytes to copy with method NON. Under the new code ReadHeader performs the same read and rewind and returns nothing, and DoExpand again receives 30, NON and the zeros. For a 50-byte container with the magic and the code LH5, remaining becomes 29 in both versions and the header's own fields are passed on.

In DoExpand, sum becomes an optional that starts at 0, and the overrun handler empties it. It must start at 0 and not empty, because the sum is already 0 before any coder runs, and a custom container expanded with no OnCustomExpand handler probably relies on that to be compared as 0. The first comparison can then be just sum == expected, since an empty optional never equals a value. The locked comparison has to check that sum holds something before it adds Key, because dereferencing an empty optional is undefined behaviour.

The overrun case shows why the flag matters today. Take an unlocked container whose header checksum is 0 and whose stream ends too early. The present code has sum 0 and expected 0, and only the !overrun test keeps it from returning as a success; it goes on to EBadChecksum. With lock 2, Key 7 and a header checksum of 7, sum plus Key is 7 as well, and again only the flag leads to EInvalidKey. In the new code sum is empty in both cases, so neither comparison succeeds and the same two exceptions are raised.

I leave the parameters of DoExpand alone. Handing it the optional header directly would be shorter at the call, but it is a private member declared in the class's header file, and the unpacking at one call is not worth changing that declaration. Callers should notice nothing: the contact list expands its payload through ExpandString, and I know of no caller that depends on how the missing header is represented internally.

The tests already expand the first 21 bytes of an LH5 container followed by one stray byte and expect EBadChecksum, which probably reaches the overrun handler. The two cases worth pinning beside it are the ones where the expected value coincides with 0 or with Key, because an ordinary nonzero checksum would fail even if the overrun were forgotten. Sources of exactly 21 and of 22 bytes, with and without the magic, would pin the boundary in ReadHeader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,19 @@
 // Reinterprets a 32-bit sum, taken mod 2^32, as the header's signed field: 0xFFFFFFF0, for
 // example, becomes -16.
 int32_t Wrap32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Reads the header at source's position. A header is looked for only when more bytes than a
+// header's worth remain. Without one, the result is empty and source stands where it stood.
+std::optional<TPackHeader> ReadHeader(TStream& source, int32_t remaining) {
+  if (remaining <= TPackHeader::Size) return std::nullopt;
+  const int64_t start = source.Position();
+  std::array<uint8_t, TPackHeader::Size> bytes;
+  source.ReadBuffer(bytes.data(), TPackHeader::Size);
+  const auto header = TPackHeader::FromBytes(bytes);
+  if (header.HasMagic()) return header;
+  source.SetPosition(start);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,31 +167,22 @@
 }
 
 void TPackCoder::ExpandStream(TStream& dest, TStream& source) {
-  const int64_t start = source.Position();
-  auto remaining = static_cast<int32_t>(source.Size() - start);
-  TPackMethod method = TPackMethod::NON;
-  TPackHeader header;
-  header.Checksum = 0;
-  // A header is looked for only when more bytes than a header's worth remain. A source without the
-  // magic is rewound and expanded as stored data, so remaining still counts all of its bytes.
-  if (remaining > TPackHeader::Size) {
-    std::array<uint8_t, TPackHeader::Size> bytes;
-    source.ReadBuffer(bytes.data(), TPackHeader::Size);
-    const auto read = TPackHeader::FromBytes(bytes);
-    if (read.HasMagic()) {
-      if (read.ArchiveType != 0) throw EInvalidHeaderArchiveType();
-      method = MethodFromCode(read.Code());
-      header = read;
-      remaining -= TPackHeader::Size;
-      // The reservation is clamped to 0..MaxReserve, so a negative or huge size in the header
-      // cannot force a large allocation.
-      dest.Reserve(dest.Position() + std::clamp(header.UncompressedSize, 0, MaxReserve));
-    } else {
-      source.SetPosition(start);
-    }
-  }
-  DoExpand(dest, source, remaining, header.UncompressedSize, header.Checksum, method, header.Code(),
-           header.Lock);
+  auto remaining = static_cast<int32_t>(source.Size() - source.Position());
+  const std::optional<TPackHeader> header = ReadHeader(source, remaining);
+  // A source without a header is stored data, and remaining counts all of its bytes.
+  if (!header) {
+    DoExpand(dest, source, remaining, 0, 0, TPackMethod::NON, "NON", 0);
+    return;
+  }
+
+  if (header->ArchiveType != 0) throw EInvalidHeaderArchiveType();
+  const TPackMethod method = MethodFromCode(header->Code());
+  remaining -= TPackHeader::Size;
+  // The reservation is clamped to 0..MaxReserve, so a negative or huge size in the header
+  // cannot force a large allocation.
+  dest.Reserve(dest.Position() + std::clamp(header->UncompressedSize, 0, MaxReserve));
+  DoExpand(dest, source, remaining, header->UncompressedSize, header->Checksum, method,
+           header->Code(), header->Lock);
 }
 
 TPackMethod TPackCoder::MethodFromCode(const std::string& code) const {
@@ -198,8 +203,8 @@
   if (method != TPackMethod::NON && lock > 0 && Key == 0) throw EInvalidKey();
 
   const TStopwatch watch;
-  uint32_t sum = 0;
-  bool overrun = false;
+  // The coder's byte sum; empty when the coded stream ran out before its end.
+  std::optional<uint32_t> sum = 0u;
   switch (method) {
     case TPackMethod::NON:
       if (remaining > 0) dest.CopyFrom(source, remaining);
@@ -219,7 +224,7 @@
         throw;
       } catch (const ECoderInputOverrun&) {
         // An input overrun is not rethrown here; it is reported below as a checksum failure.
-        overrun = true;
+        sum.reset();
       }
       break;
     case TPackMethod::CUS:
@@ -235,12 +240,13 @@
   // Stored data carries no checksum to test.
   if (method == TPackMethod::NON) return;
   const auto expected = static_cast<uint32_t>(checksum);
-  // A stream that ran out before its end fails the test as its wrong sum would.
-  if (!overrun && sum == expected) return;
+  // An empty sum equals no expected value, so a stream that ran out before its end fails the test
+  // as a wrong sum would.
+  if (sum == expected) return;
   // A locked container passes when the sum matches either as it is or with the key added; any
   // other mismatch, or an overrun, is reported as a wrong key.
   if (lock > 0) {
-    if (!overrun && sum + static_cast<uint32_t>(Key) == expected) return;
+    if (sum && *sum + static_cast<uint32_t>(Key) == expected) return;
     throw EInvalidKey();
   }
   throw EBadChecksum();
